The damaged-file tests for the name hash search repeat their starting point. Three of the four tests begin with the same two lines, which place the overflow entries and check that MAIN is found. The call to dbHashFindOff with its cast and length is written out twice, and the byte sizes of slots and overflow entries appear as bare numbers. Please state the undamaged starting point once and have it checked before each test, so that a test body shows only the damage it causes. Every existing check must stay, with the same expected results.

Each test in this fixture makes the same kind of argument. The search finds MAIN at offset 0 while the page is intact, one thing is damaged, and the search then gives kNotFound. The first half of that argument matters, because kNotFound is also what a badly built index would give. The check that MAIN is found first is what makes the later kNotFound mean something.

Today that first half is copied. DamageInTheOverflowEntriesIsNotFound, DamageInsideTheSlotIsNotFound and NoFileIsNotFound all open with putOverflow(kOverflowOffset) followed by ASSERT_EQ(findMain(), 0u). The constructor builds the rest of the index but leaves the overflow entries unplaced, so a new test that forgets the first line searches an index whose overflow part is not in the page. A test that forgets the second line could pass for the wrong reason.

I want the fixture to own this starting point, and SetUp is the right place for it. ASSERT_EQ returns from the function that contains it, so in an ordinary helper a failure would let the calling test carry on. In the constructor it does not compile at all, since a constructor cannot have a return statement with an operand, even a void one, and the macro's failure path has one. GoogleTest treats a fatal failure in SetUp specially and skips the test body, which is the same protection that the inline assertions give now.

DamageInTheNamesEndsTheirReading differs from the other three. It changes the first overflow entry, places the entries, narrows streetNamesBytes, and only then asserts that MAIN is found. That assertion says something of its own: with the damaged offset out of range, the search moves on to the second entry. I keep it where it is. With SetUp in place this test also gets the plain check on the intact index first, so it does one more search than before. Each findMain call opens a new stream, so the bytes buffered by that earlier search should not carry over.

The second repetition is the search call. findMain reopens /proc/self/mem and calls dbHashFindOff, while NoFileIsNotFound must call dbHashFindOff without reopening, because its point is a null reference stream. It therefore spells out the cast, the length 4, the type and &proc again. I split the search from the reopening: one helper searches whatever stream proc.files->reference holds, and findMain reopens the stream and then uses that helper. A flag on findMain would also work, but a call such as findMain(false) says little at the point of use.

The name itself is repeated as well. "MAIN" is stored in the names, hashed into the check value of each overflow entry and passed to the search with a handwritten length. These must agree, or the search cannot succeed. A single std::string_view constant ties them together, and its size() supplies the length. The packed function takes std::string elements, so the constant needs an explicit conversion there, while checkOf already accepts a string_view. A small helper that sets an overflow entry for this name replaces the three setOverflow calls, which differ only in the entry number and the offset.

Then there are the bare sizes. A slot takes 7 bytes and an overflow entry takes 6, as the control record's field descriptions say. In the fixture, 7 is the length of the slot copy, 12 is the length of both overflow entries together, and 6 is the distance from the damaged page at which the first test places the entries. The 12 and the 6 depend on each other but do not show it. With a named entry size and entry count, the copy length is 2 times 6, still 12, and the first test says directly that exactly one entry fits before the damage.

For that first test the address does not move. kDamagedAt is 0x50001000, so kDamagedAt - 6 is 0x50000FFA, and it is the same when 6 has a name. The put function drops whatever would fall on the unmapped page, so only the first entry is written. The search still gives kNotFound with the stream's error indicator set. Before this, SetUp has placed both entries at kOverflowOffset, which is 0x500003E8, and the search there gives 0, exactly as the test's own two opening lines do at present.

The names test hides a similar relation. Its damaged offset is kDamagedAt - kNamesAt, which is 4096 - 2000 = 2096, and its narrowed bound is written as kPage - 2000, which is also 2096. The test relies on these being equal: the offset lies just outside the narrowed bound and inside the full bound of 4096. I give the value one local name and use it for both. If kNamesAt moves, the offset and the bound then move together, whereas today the 2000 in the bound would have to be found and changed by hand.

Some order must be kept. SetUp runs after the constructor, so the page is mapped, the names and the slot are in it, and the overflow entries exist in the fixture's own table before they are placed. A test that changes an entry still has to call putOverflow again, because changing the entry touches the table and not the page. I say so in the comment on the new helper, since that is the easy mistake to make. NoFileIsNotFound still closes the stream left open by the last search and sets the pointer to null, so the destructor's streamClose gets null, which it accepts.

I considered folding the pair of kNotFound and streamError expectations into a helper as well, since two tests use it. I leave it alone. A failure inside a helper is reported at the helper's line and not at the test's, and the slot test checks only kNotFound. A shared helper would either invite a stronger claim there or need a second form, for a saving of two lines.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four tests pass with the same expected values, that the check on the intact index now precedes each of them, and that the names test keeps both of its own searches. A useful manual check is to break the starting point on purpose, for instance by giving both entries a wrong offset in the constructor, and to confirm that all four tests then fail in SetUp without running their bodies.

@@ -21,6 +21,12 @@
 // The overflow entries and the names lie inside the readable page.
 constexpr std::uint32_t kOverflowOffset = kFileAt + 1000;
 constexpr std::uint32_t kNamesAt = kFileAt + 2000;
+// Bytes of one slot and of one overflow entry, and how many overflow entries there are.
+constexpr std::uint32_t kSlotSize = 7;
+constexpr std::uint32_t kOverflowEntrySize = 6;
+constexpr std::uint32_t kOverflowEntries = 2;
+// The one name in the index, and the one that is searched for.
+constexpr std::string_view kName = "MAIN";
 
 class DamagedFile : public IndexFixture {
  protected:
@@ -36,14 +42,20 @@
     record.set(RefControlRec::hashTableRba, kFileAt);
     record.set(RefControlRec::streetNamesRba, kNamesAt);
     record.set(RefControlRec::streetNamesBytes, kPage);
-    put(kNamesAt, packed({"MAIN"}));
-    makeIndex(1, 2);
-    setSlot(0, 2, 0, 0);
-    setOverflow(0, checkOf("MAIN", kStreetNames), 0);
-    setOverflow(1, checkOf("MAIN", kStreetNames), 0);
+    put(kNamesAt, packed({std::string(kName)}));
+    makeIndex(1, kOverflowEntries);
+    setSlot(0, kOverflowEntries, 0, 0);
+    setEntry(0, 0);
+    setEntry(1, 0);
     // The single slot is copied to the start of the file; its count of 2 chains to two overflow
     // entries that both give MAIN at offset 0.
-    put(kFileAt, {slotBytes(0), slotBytes(0) + 7});
+    put(kFileAt, {slotBytes(0), slotBytes(0) + kSlotSize});
+  }
+  // Every test starts from an index in which MAIN is found, so that a later kNotFound comes from
+  // the damage. When this fails, the test's body does not run.
+  void SetUp() override {
+    putOverflow(kOverflowOffset);
+    ASSERT_EQ(findMain(), 0u);
   }
   ~DamagedFile() override {
     ::munmap(page_, kPage);
@@ -56,18 +68,29 @@
     const std::size_t room = kDamagedAt - rba;
     std::copy_n(bytes.begin(), std::min(room, bytes.size()), page_ + (rba - kFileAt));
   }
+  // Makes an overflow entry give MAIN at this offset of the names. It reaches the page only with
+  // the next putOverflow.
+  void setEntry(std::uint32_t entry, std::uint32_t offset) {
+    setOverflow(entry, checkOf(kName, kStreetNames), offset);
+  }
+  // Copies the overflow entries to this RBA and makes the control record point there.
   void putOverflow(std::uint32_t rba) {
     record.set(RefControlRec::hashOverflowRba, rba);
     const unsigned char* entries = refPointers[kSlotHashOverflow].table;
-    put(rba, {entries, entries + 12});
+    put(rba, {entries, entries + kOverflowEntries * kOverflowEntrySize});
   }
 
+  // Searches the reference stream as it stands, which may be null.
+  std::uint32_t findMainInOpenFile() {
+    return dbHashFindOff(reinterpret_cast<const unsigned char*>(kName.data()),
+                         static_cast<std::int32_t>(kName.size()), kStreetNames, &proc);
+  }
+  // Searches a newly opened stream of the process's own memory, so the RBAs are read as addresses
+  // and nothing is left of an earlier search's buffer or indicators.
   std::uint32_t findMain() {
-    // Each search starts on a newly opened stream of the process's own memory, so the RBAs are
-    // read as addresses.
     streamClose(proc.files->reference);
     proc.files->reference = streamOpen("/proc/self/mem", "rb");
-    return dbHashFindOff(reinterpret_cast<const unsigned char*>("MAIN"), 4, kStreetNames, &proc);
+    return findMainInOpenFile();
   }
 
  private:
@@ -75,9 +98,8 @@
 };
 
 TEST_F(DamagedFile, DamageInTheOverflowEntriesIsNotFound) {
-  putOverflow(kOverflowOffset);
-  ASSERT_EQ(findMain(), 0u);
-  putOverflow(kDamagedAt - 6);  // the first entry comes, the second does not
+  // The first entry comes, the second does not.
+  putOverflow(kDamagedAt - kOverflowEntrySize);
   EXPECT_EQ(findMain(), kNotFound);
   EXPECT_TRUE(streamError(proc.files->reference));
 }
@@ -85,9 +107,10 @@
 TEST_F(DamagedFile, DamageInTheNamesEndsTheirReading) {
   // The first entry's offset, 4096 - 2000 = 2096, lies on the unmapped page; the second entry
   // still gives MAIN at 0.
-  setOverflow(0, checkOf("MAIN", kStreetNames), kDamagedAt - kNamesAt);
+  const std::uint32_t damagedOffset = kDamagedAt - kNamesAt;
+  setEntry(0, damagedOffset);
   putOverflow(kOverflowOffset);
-  record.set(RefControlRec::streetNamesBytes, kPage - 2000);  // bounds the damaged offset away
+  record.set(RefControlRec::streetNamesBytes, damagedOffset);  // bounds the damaged offset away
   ASSERT_EQ(findMain(), 0u);
   record.set(RefControlRec::streetNamesBytes, kPage);
   // With the bound at a full page the offset is in range. Its reading fails, and the search ends
@@ -97,8 +120,6 @@
 }
 
 TEST_F(DamagedFile, DamageInsideTheSlotIsNotFound) {
-  putOverflow(kOverflowOffset);
-  ASSERT_EQ(findMain(), 0u);
   // The slot now starts on the last readable byte: its count of 2 is read, but its check value and
   // number are not.
   record.set(RefControlRec::hashTableRba, kDamagedAt - 1);
@@ -107,12 +128,9 @@
 }
 
 TEST_F(DamagedFile, NoFileIsNotFound) {
-  putOverflow(kOverflowOffset);
-  ASSERT_EQ(findMain(), 0u);
   streamClose(proc.files->reference);
   proc.files->reference = nullptr;
-  EXPECT_EQ(dbHashFindOff(reinterpret_cast<const unsigned char*>("MAIN"), 4, kStreetNames, &proc),
-            kNotFound);
+  EXPECT_EQ(findMainInOpenFile(), kNotFound);
 }
 
 }  // namespace
